The tests of the several-devices window never press its close button, although that button guards running updates. A close that cut an update short, or left the watch holding the main window's command gate, would pass unnoticed.

Cover it. While devices are updated, by "Начать", by "Повторить" or by the watch, closing must be refused with a message, and the updates must finish. Once they have ended, well or not, and before anything has run, the window must close without a word. Closing while only watching must end the watch, say so and free the gate.

The flow's public interface has a `close()` whose contract is written beside it: the watch ends and the user is told so, while running updates make it return false with an explanation. The cases in this file drive `start()`, `retry()`, `set_watch()` and `device_appeared()`, and they read the rows, the gate and the messages around those calls. None of them calls `close()`, so that contract is unguarded here.

The gap matters because this button can do real damage. If a close stopped a device's process in the middle of writing, the module would be left half written. If a close during the watch forgot to release the claim, the main window's commands would stay blocked after the window had gone. The present checks would stay green in both situations, because they only see the ends of updates that nobody tries to interrupt.

The first place to ask is the large case with three devices. Right after `start()` it already states that the gate is busy, that "Начать" is off and that the summary is still empty. That is exactly the moment when a technician might press the close button. The same holds just after `retry()`, when row 1 reads "подключение" and only that one device is at work.

Asking there has a side benefit: everything the case checks afterwards becomes a check of the refusal as well. The two good devices must still hold both copies of the image, the states must still be "готово", "ошибка" and "готово", and the retried device must still succeed. If a refused close disturbed a process, those existing lines would show it.

There is one trap. The same case later expects `side.messages` to be empty, and a refusal is supposed to leave a message. Clearing the list after each refusal would make that later check weaker, since a stray message from before the close would vanish too. So the helper, `expectCloseRefused`, keeps a copy of the messages, requires the list to have grown, and puts the copy back. With no messages before the call, the list goes from empty to at least one entry and back to empty, while a message that was already there survives and still fails the later check.

I do not compare the text of the refusal, nor do I demand exactly one message. What I know is that the window says why it stays and what to do, not how the sentence reads. Requiring a new, non-empty message pins the behaviour without tying these cases to a wording that I would have to guess.

The opposite helper, `expectClosesSilently`, takes the number of messages before the call and requires `close()` to return true with that number unchanged. Both helpers take a short text that says when the button was pressed. They are shared by several cases and by loops, and a failure that names only a line of the helper would be hard to place.

The table of states before an update is a cheap place for the second helper. Take its row with a file, another command and a source, where `start` and `watch` are both false. Today that row ends after the file name has been compared. Now it also closes the window, expects true and no new message, and then expects `gate.busy()` to be true, because the claim belongs to the other command. For the row with a file alone the gate must be free afterwards. So closing this window can neither be blocked by a command of the main window nor take the gate from it.

The case about the shared gate currently ends the watch only through `set_watch(false)`. I turn the watch on again there and end it with `close()`. The expected values are true from the call, more messages than before, `watching()` false and a free gate. I also expect `watch_enabled()` to be true afterwards, since the file and the arrival source are still there and nothing holds the gate. I compare message counts in this case, because it has already had a refused `set_watch(true)` and I do not want to rely on that being silent.

A free gate alone does not prove that the watch is over, so a separate case lets a device appear after the close. It calls `device_appeared` directly, which needs no waiting. The device must become a row in `kWaitingState`, with nothing running and the gate free, and "Начать" must be usable. The path handed over lies inside the temporary tree, so even a broken flow would not open a real port.

The end of an update needs both outcomes. One case runs a well-behaved device and then one whose loader is silent, which end as "готово" with `kSucceeded` and "ошибка" with `kSilentModule`. In both runs the close is refused first and accepted without a word afterwards. The failed run matters because a failed row still offers "Повторить", and someone could mistake that for unfinished work that should keep the window open. I also check that `stopped` is false, so that the refusal is not quietly turned into "Стоп".

An update started by the watch is the awkward combination, because both reasons to act on a close are present at once. The refusal itself is clear, but whether the watch also ends at that moment or goes on until a later close can be read either way. I therefore leave that point open. The case requires the refusal, a successful update and, after the next close, `watching()` false and a free gate. Those expectations hold under both readings. It also checks that the record has a single row naming the image's size and MD5, so the update is still recorded after the refused close.

Timing is not a concern for the refusals. The end of a device's process reaches the flow as a job posted to the side, and these tests run such jobs only when they pump. Between `start()` and `waitForEnd` the flow therefore still counts the update as running, however fast the simulated device is, and no line rate is needed to slow it down. The case with the watch does pump until the update runs, but the pump tests its condition before it takes any job, so it returns as soon as the update has begun.

I considered one long case for everything about closing, but the refusals are worth most inside the flows whose later results they could spoil. Only the situations that do not exist yet get cases of their own. The comment at the top lists what these tests cover, so it gains the close button too.

@@ -3,7 +3,8 @@
 // a technician reads, "Повторить" for the failed ones only, the main
 // window's gate held while devices are updated or watched for, one record
 // row per device update with its outcome, a record that cannot be written
-// told once, and the replug rule of the watch.
+// told once, the replug rule of the watch, and the close button: refused
+// while devices are updated, the end of the watch otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The close button while devices are updated: refused with words for the
+// user, the updates and the gate as they were. The refusal's message is taken
+// off the side again, those before it stay for the test to check.
+void expectCloseRefused(TestDevicesSide& side, const CommandGate& gate, DevicesWindow& window,
+                        const std::string& when) {
+    ASSERT_TRUE(window.running()) << when;
+    const std::vector<std::string> before = side.messages;
+    EXPECT_FALSE(window.close()) << when;
+    ASSERT_GT(side.messages.size(), before.size()) << when;
+    EXPECT_FALSE(side.messages.back().empty()) << when;
+    EXPECT_TRUE(window.running()) << when;
+    EXPECT_TRUE(gate.busy()) << when;
+    side.messages = before;
+}
+
+// The close button with no update running and no watch: nothing to say.
+void expectClosesSilently(TestDevicesSide& side, DevicesWindow& window, const std::string& when) {
+    const size_t said = side.messages.size();
+    EXPECT_TRUE(window.close()) << when;
+    EXPECT_EQ(side.messages.size(), said) << when;
+}
+
 TEST_F(DevicesWindowFlow, UpdatesEveryDeviceAtOnceAndRetriesTheFailedOneOnly) {
     Bench bench;
     sim::Options fine, silent;
@@ -65,6 +88,8 @@
     EXPECT_TRUE(gate.busy());
     EXPECT_FALSE(window->start_enabled());
     EXPECT_EQ(window->summary_text(), "");  // not while devices are at work
+    // Nor does it close; what follows shows the updates went on unharmed.
+    expectCloseRefused(side, gate, *window, "three devices updated");
     ASSERT_TRUE(waitForEnd(*window));
     EXPECT_FALSE(gate.busy());
 
@@ -99,6 +124,7 @@
     window->retry();
     EXPECT_EQ(window->row(0).state, "готово");
     EXPECT_EQ(window->row(1).state, "подключение");
+    expectCloseRefused(side, gate, *window, "one device updated again");
     ASSERT_TRUE(waitForEnd(*window));
     EXPECT_EQ(window->row(1).outcome, kSucceeded);
     EXPECT_TRUE(holds_both_copies(bench.devices[1]->flash(), image));
@@ -151,6 +177,16 @@
     EXPECT_FALSE(gate.try_claim());
     window->set_watch(false);
     EXPECT_FALSE(gate.busy());
+
+    // The close button ends the watch too, says so and gives the gate back.
+    window->set_watch(true);
+    ASSERT_TRUE(window->watching());
+    const size_t said = side.messages.size();
+    EXPECT_TRUE(window->close());
+    EXPECT_GT(side.messages.size(), said);
+    EXPECT_FALSE(window->watching());
+    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(window->watch_enabled());
 }
 
 // What may be used before anything ran: "Файл…" always, "Начать" with a
@@ -178,6 +214,9 @@
         EXPECT_FALSE(window->retry_enabled()) << title;
         EXPECT_EQ(window->watch_enabled(), c.watch) << title;
         EXPECT_EQ(window->file_text(), c.file ? "fw.bin" : kNoFileChosen) << title;
+        // It may be closed in each of these states; another command keeps its gate.
+        expectClosesSilently(side, *window, title);
+        EXPECT_EQ(gate.busy(), c.other_command) << title;
     }
 }
 
@@ -299,6 +338,93 @@
     std::filesystem::remove_all(folder);
 }
 
+// The close button waits for an update to end, well or not: refused while
+// it runs, it leaves the update to finish, and then closes without a word.
+TEST_F(DevicesWindowFlow, ClosesOnceTheUpdateHasEnded) {
+    const struct {
+        const char* title;
+        bool silent;
+        const char* state;
+        std::string outcome;
+    } cases[] = {
+        {"update succeeds", false, "готово", kSucceeded},
+        {"update fails", true, "ошибка", kSilentModule},
+    };
+    const Bytes image = patternImage(2000);
+    for (const auto& c : cases) {
+        Bench bench;
+        sim::Options options;
+        options.faults.silent_loader = c.silent;
+        bench.add(options, "5");
+        side.ports = bench.items;
+        auto window = open(&record_);
+        chooseImage(*window, image);
+
+        window->start();
+        expectCloseRefused(side, gate, *window, c.title);
+        ASSERT_TRUE(waitForEnd(*window)) << c.title;
+        EXPECT_EQ(window->row(0).state, c.state) << c.title;
+        EXPECT_EQ(window->row(0).outcome, c.outcome) << c.title;
+        EXPECT_FALSE(window->row(0).stopped) << c.title;
+        if (!c.silent) EXPECT_TRUE(holds_both_copies(bench.devices[0]->flash(), image)) << c.title;
+
+        expectClosesSilently(side, *window, c.title);
+        EXPECT_FALSE(gate.busy()) << c.title;
+    }
+}
+
+// A device the watch took is as safe from the close button as one "Начать"
+// took: its update ends well and is recorded, then the window closes and
+// neither the watch nor the gate is left behind.
+TEST_F(DevicesWindowFlow, CloseIsRefusedWhileTheWatchUpdatesADevice) {
+    FakeSysfs tree;
+    Bench bench;
+    const std::string path = bench.add(sim::Options{}, "77");
+    const Bytes image = patternImage(2000);
+    auto window = open(&record_);
+    chooseImage(*window, image);
+    std::string error;
+    window->follow_arrivals(watch_device_arrivals({tree.root(), ""}, error));
+    ASSERT_EQ(error, "");
+    window->set_watch(true);
+    ASSERT_TRUE(window->watching());
+
+    window->device_appeared({DeviceArrival::Kind::Appeared, "ttyACM0", "77", path});
+    ASSERT_TRUE(side.pumpUntil([&] { return window->running(); }, std::chrono::seconds(10)));
+    expectCloseRefused(side, gate, *window, "a device the watch took");
+    ASSERT_TRUE(waitForEnd(*window));
+    EXPECT_EQ(window->row(0).outcome, kSucceeded);
+    EXPECT_TRUE(holds_both_copies(bench.devices[0]->flash(), image));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->watching());
+    EXPECT_FALSE(gate.busy());
+    window.reset();
+    const std::vector<std::string> rows = recordRows(record_path_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(imageFields(rows[0]), factsOf(image)) << rows[0];
+}
+
+// Once the close button ended the watch, a device that comes is listed and
+// waits for "Начать"; nothing is written to it unasked.
+TEST_F(DevicesWindowFlow, NoArrivalIsUpdatedAfterClosingEndedTheWatch) {
+    FakeSysfs tree;
+    auto window = open(nullptr);
+    chooseImage(*window, patternImage(100));
+    std::string error;
+    window->follow_arrivals(watch_device_arrivals({tree.root(), ""}, error));
+    window->set_watch(true);
+    ASSERT_TRUE(window->watching());
+    EXPECT_TRUE(window->close());
+
+    window->device_appeared({DeviceArrival::Kind::Appeared, "ttyACM0", "8", tree.root() + "/ttyACM0"});
+    ASSERT_EQ(window->row_count(), 1u);
+    EXPECT_EQ(window->row(0).state, kWaitingState);
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(window->start_enabled());
+}
+
 // A record that cannot be written, nor anything beside it, sends the rows
 // to the record in the data folder: said once; every device is updated all
 // the same, and each row is there.
